The result range, the smoothing options and the smoothing preview are kept in the registry, and the name of each of their values is spelled twice: once where it is read and again where it is written. If the two spellings drift apart, or a new value is added on one side only, nothing complains and the user's setting is silently lost. Please rework this so that each of these values is named in one place that serves both loading and saving. Stored names, keys, formats and the handling of missing or refused values must stay as they are.

Three groups of settings go through the registry here: four ends of the result ranges, seven smoothing options and five preview switches. Each group has a Read method and a Write method, and each method carries its own list of value names as string literals. That makes sixteen names, each written twice, and the compiler cannot tell whether the two spellings agree.

The failure is quiet. Suppose someone types "TolerancePlus" correctly in WriteSmoothingOptions but mistypes it in ReadSmoothingOptions. The write succeeds under the right name, the read finds nothing, and the `if` around the setter simply skips the assignment. The option stays as it was before the read, and the user's number never returns. A value added to only one of the two methods behaves the same way.

The lists are also awkward to compare by eye. ReadSmoothingOptions handles Active, MaintainTangency and then Entity, while WriteSmoothingOptions handles Active, Entity and then MaintainTangency. ReadFlag takes the name first although the registry call takes it third, which its own comment has to point out. The conversion of a bool to 1 or 0 is repeated for each of the seven flags on the writing side.

What I want is one description per group that both directions run through. I write one template function per group, which hands each name together with its field to a registry object. RegistryReader fills the fields and RegistryWriter stores them. Both offer the same four operations, Flag, Integer, RangeEnd and Length, so the same function body compiles against either one, and a name can no longer differ between loading and saving.

The obvious alternative is a set of named constants for the value names. That would remove the risk of a typing error, but a new value could still be added to the read and forgotten in the write, and the two lists would remain. A table of names with pointers to members is closer, but the groups mix bool, int and double fields, so the smoothing options would need several tables or a variant entry. A function that names the fields in plain calls reads much like the present code and needs neither.

The groups treat missing values differently, and this must survive. A result range value that is not found becomes 0.0, even if the model held another number. A smoothing length that is not found leaves the option alone. I therefore keep two separate operations for doubles: RangeEnd assigns 0.0 when the read fails, and Length does nothing in that case.

Lengths need one more distinction. On reading they must go through their setters, because the setters refuse numbers outside their range, while on writing the stored member is taken directly. Length therefore receives both the pointer to the member and the pointer to the setter. The reader uses only the setter and the writer only the member. Passing a plain `double&` would be shorter, but it would let a bad number from the registry bypass the range check.

Take a stored "TolerancePlus" of 5. The setter accepts values from 0 up to, but not including, 100 mm, and the options hold inches, so the limit is about 3.94 and 5 is refused. In the present code `o.SetTolerancePlus(v)` is called with 5 and the option keeps its value. In the new code RegistryReader::Length calls the same setter with the same 5, with the same outcome. A stored 0.5 is accepted both before and after.

For a flag, take "Lines" stored as 2 in the preview group. ReadFlag evaluates `v == 1`, so the flag goes off, and RegistryReader::Flag keeps exactly that test. If "Lines" is absent under both keys, the flag keeps its value in both versions. On writing, a flag that is on still becomes 1 and one that is off becomes 0, and that conversion now stands in a single place.

One internal order does change. With a single list per group, the smoothing options need one sequence, and I take the one used for writing, so Entity is now read before MaintainTangency. The two reads are independent: each has its own name and its own field, and neither result feeds the other. When the default user's values are copied to the current user, these two are merely copied in the other order, and values are looked up by name anyway.

Entity is taken from the registry without a range check, and I keep it that way. Its meaning is defined for 0 to 2, so a check might be reasonable, but it would alter what a stored number does. That is a separate decision from naming the values once.

The public surface stays put. The six methods keep their names and signatures, and both result range methods still return early without a part model. The document reads the smoothing options and preview at start and writes the result range and the preview when it closes, and the smoothing form writes the options, so those callers need no attention. The key constants are used as before: the reader gets the user key and the default key, the writer only the user key.

The helpers are plain structs in the anonymous namespace, created on the spot with their keys. The Visit functions take their object by non-const reference because the reader has to fill it. The Write methods can pass their members that way since they are not const themselves, and RegistryWriter takes its arguments by value or const reference, so a write cannot modify the settings.

A test should pin a round trip for each group: set every field to something other than its default, write, read into a fresh document and compare. Beside that I would check that an absent result range value gives 0.0, that an absent smoothing length keeps its value, that a tolerance of 5 is refused and that a flag stored as 2 reads as off. It is also worth reading values prepared directly under the literal names, because a round trip alone would not notice a name that had been changed for both directions at once.

@@ -116,13 +116,89 @@
     kestor::writeFileAtomically(path, text);
 }
 
-// Only a stored 1 switches the flag on, any other number switches it off, and a value that is not
-// found leaves it as it was. The name comes first here but third in the registry call.
-void ReadFlag(const char* name, const char* key, const char* defaultKey, bool& flag)
-{
-    int v = 0;
-    if (ReadRegistryIntWithDefault(key, defaultKey, name, &v))
-        flag = v == 1;
+using LengthMember = double OutlineSmoothingOptions::*;
+using LengthSetter = int (OutlineSmoothingOptions::*)(double);
+
+// Fills the fields that a Visit function below names from the registry. Except in RangeEnd, a
+// value that is not found leaves its field as it was.
+struct RegistryReader {
+    const char* key;
+    const char* defaultKey;
+
+    // Only a stored 1 switches the flag on, any other number switches it off.
+    void Flag(const char* name, bool& flag) const
+    {
+        int v = 0;
+        if (ReadRegistryIntWithDefault(key, defaultKey, name, &v))
+            flag = v == 1;
+    }
+    void Integer(const char* name, int& value) const
+    {
+        int v = 0;
+        if (ReadRegistryIntWithDefault(key, defaultKey, name, &v))
+            value = v;
+    }
+    // A value that is not found becomes 0.0.
+    void RangeEnd(const char* name, double& value) const
+    {
+        if (!ReadRegistryDoubleWithDefault(key, defaultKey, name, &value))
+            value = 0.0;
+    }
+    // Goes through the setter, which refuses an out-of-range value and keeps the old one.
+    void Length(const char* name, OutlineSmoothingOptions& o, LengthMember, LengthSetter set) const
+    {
+        double v = 0.0;
+        if (ReadRegistryDoubleWithDefault(key, defaultKey, name, &v))
+            (o.*set)(v);
+    }
+};
+
+// The counterpart of RegistryReader: stores the same fields for the current user.
+struct RegistryWriter {
+    const char* key;
+
+    // Stored as 1 or 0 because RegistryReader::Flag takes nothing but 1 as on.
+    void Flag(const char* name, bool flag) const { Integer(name, flag ? 1 : 0); }
+    void Integer(const char* name, int value) const { WriteRegistryInt(key, name, value, RegistryRoot::CurrentUser); }
+    void RangeEnd(const char* name, double v) const { WriteRegistryDouble(key, name, v, RegistryRoot::CurrentUser); }
+    void Length(const char* name, const OutlineSmoothingOptions& o, LengthMember length, LengthSetter) const
+    {
+        RangeEnd(name, o.*length);
+    }
+};
+
+// The Visit functions name each registry value once, for reading and writing alike. Renaming a
+// value here loses what users have already saved under the old name.
+template <class Registry>
+void VisitResultRange(const Registry& registry, PartModel& model)
+{
+    registry.RangeEnd("MinMJStrain", model.m_majorStrainRange[0]);
+    registry.RangeEnd("MaxMJStrain", model.m_majorStrainRange[1]);
+    registry.RangeEnd("MinThicknessStrain", model.m_thicknessStrainRange[0]);
+    registry.RangeEnd("MaxThicknessStrain", model.m_thicknessStrainRange[1]);
+}
+
+template <class Registry>
+void VisitSmoothingOptions(const Registry& registry, OutlineSmoothingOptions& o)
+{
+    using Options = OutlineSmoothingOptions;
+    registry.Flag("Active", o.m_active);
+    registry.Integer("Entity", o.m_entityKind);
+    registry.Flag("MaintainTangency", o.m_maintainTangency);
+    registry.Length("TolerancePlus", o, &Options::m_tolerancePlus, &Options::SetTolerancePlus);
+    registry.Length("ToleranceMinus", o, &Options::m_toleranceMinus, &Options::SetToleranceMinus);
+    registry.Length("MinimumArcRadius", o, &Options::m_minimumArcRadius, &Options::SetMinimumArcRadius);
+    registry.Length("MaximumArcRadius", o, &Options::m_maximumArcRadius, &Options::SetMaximumArcRadius);
+}
+
+template <class Registry>
+void VisitSmoothingPreview(const Registry& registry, OutlinePreviewOptions& p)
+{
+    registry.Flag("OriginalOutline", p.m_originalOutline);
+    registry.Flag("EndPoints", p.m_endPoints);
+    registry.Flag("Lines", p.m_lines);
+    registry.Flag("Arcs", p.m_arcs);
+    registry.Flag("BSplines", p.m_bsplines);
 }
 
 }  // namespace
@@ -320,83 +396,35 @@
 {
     if (!m_partModel)
         return;
-    auto read = [](const char* name, double& value) {
-        if (!ReadRegistryDoubleWithDefault(kResultRangeKey, kResultRangeDefaultKey, name, &value))
-            value = 0.0;
-    };
-    read("MinMJStrain", m_partModel->m_majorStrainRange[0]);
-    read("MaxMJStrain", m_partModel->m_majorStrainRange[1]);
-    read("MinThicknessStrain", m_partModel->m_thicknessStrainRange[0]);
-    read("MaxThicknessStrain", m_partModel->m_thicknessStrainRange[1]);
+    VisitResultRange(RegistryReader{kResultRangeKey, kResultRangeDefaultKey}, *m_partModel);
 }
 
 void CDrevantoDoc::WriteResultRange()
 {
     if (!m_partModel)
         return;
-    const RegistryRoot user = RegistryRoot::CurrentUser;
-    WriteRegistryDouble(kResultRangeKey, "MinMJStrain", m_partModel->m_majorStrainRange[0], user);
-    WriteRegistryDouble(kResultRangeKey, "MaxMJStrain", m_partModel->m_majorStrainRange[1], user);
-    WriteRegistryDouble(kResultRangeKey, "MinThicknessStrain", m_partModel->m_thicknessStrainRange[0], user);
-    WriteRegistryDouble(kResultRangeKey, "MaxThicknessStrain", m_partModel->m_thicknessStrainRange[1], user);
-}
-
-// Values that are not found leave the options as they were. v is shared by the four reads, but
-// each setter runs only after its own read succeeded, so no number slips from one option to the
-// next.
+    VisitResultRange(RegistryWriter{kResultRangeKey}, *m_partModel);
+}
+
+// Values that are not found, and lengths out of range, leave the options as they were.
 void CDrevantoDoc::ReadSmoothingOptions()
 {
-    OutlineSmoothingOptions& o = m_smoothingOptions;
-    ReadFlag("Active", kSmoothingKey, kSmoothingDefaultKey, o.m_active);
-    ReadFlag("MaintainTangency", kSmoothingKey, kSmoothingDefaultKey, o.m_maintainTangency);
-    int entity = 0;
-    if (ReadRegistryIntWithDefault(kSmoothingKey, kSmoothingDefaultKey, "Entity", &entity))
-        o.m_entityKind = entity;
-    // Out-of-range values are refused by the setters and leave the defaults.
-    double v = 0.0;
-    if (ReadRegistryDoubleWithDefault(kSmoothingKey, kSmoothingDefaultKey, "TolerancePlus", &v))
-        o.SetTolerancePlus(v);
-    if (ReadRegistryDoubleWithDefault(kSmoothingKey, kSmoothingDefaultKey, "ToleranceMinus", &v))
-        o.SetToleranceMinus(v);
-    if (ReadRegistryDoubleWithDefault(kSmoothingKey, kSmoothingDefaultKey, "MinimumArcRadius", &v))
-        o.SetMinimumArcRadius(v);
-    if (ReadRegistryDoubleWithDefault(kSmoothingKey, kSmoothingDefaultKey, "MaximumArcRadius", &v))
-        o.SetMaximumArcRadius(v);
+    VisitSmoothingOptions(RegistryReader{kSmoothingKey, kSmoothingDefaultKey}, m_smoothingOptions);
 }
 
 void CDrevantoDoc::WriteSmoothingOptions()
 {
-    const OutlineSmoothingOptions& o = m_smoothingOptions;
-    const RegistryRoot user = RegistryRoot::CurrentUser;
-    // Flags are stored as 1 or 0 because ReadFlag takes nothing but 1 as on.
-    WriteRegistryInt(kSmoothingKey, "Active", o.m_active ? 1 : 0, user);
-    WriteRegistryInt(kSmoothingKey, "Entity", o.m_entityKind, user);
-    WriteRegistryInt(kSmoothingKey, "MaintainTangency", o.m_maintainTangency ? 1 : 0, user);
-    WriteRegistryDouble(kSmoothingKey, "TolerancePlus", o.m_tolerancePlus, user);
-    WriteRegistryDouble(kSmoothingKey, "ToleranceMinus", o.m_toleranceMinus, user);
-    WriteRegistryDouble(kSmoothingKey, "MinimumArcRadius", o.m_minimumArcRadius, user);
-    WriteRegistryDouble(kSmoothingKey, "MaximumArcRadius", o.m_maximumArcRadius, user);
+    VisitSmoothingOptions(RegistryWriter{kSmoothingKey}, m_smoothingOptions);
 }
 
 void CDrevantoDoc::ReadSmoothingPreview()
 {
-    OutlinePreviewOptions& p = m_smoothingPreview;
-    ReadFlag("OriginalOutline", kPreviewKey, kPreviewDefaultKey, p.m_originalOutline);
-    ReadFlag("EndPoints", kPreviewKey, kPreviewDefaultKey, p.m_endPoints);
-    ReadFlag("Lines", kPreviewKey, kPreviewDefaultKey, p.m_lines);
-    ReadFlag("Arcs", kPreviewKey, kPreviewDefaultKey, p.m_arcs);
-    ReadFlag("BSplines", kPreviewKey, kPreviewDefaultKey, p.m_bsplines);
+    VisitSmoothingPreview(RegistryReader{kPreviewKey, kPreviewDefaultKey}, m_smoothingPreview);
 }
 
 void CDrevantoDoc::WriteSmoothingPreview()
 {
-    const OutlinePreviewOptions& p = m_smoothingPreview;
-    const RegistryRoot user = RegistryRoot::CurrentUser;
-    WriteRegistryInt(kPreviewKey, "OriginalOutline", p.m_originalOutline ? 1 : 0, user);
-    WriteRegistryInt(kPreviewKey, "EndPoints", p.m_endPoints ? 1 : 0, user);
-    WriteRegistryInt(kPreviewKey, "Lines", p.m_lines ? 1 : 0, user);
-    WriteRegistryInt(kPreviewKey, "Arcs", p.m_arcs ? 1 : 0, user);
-    WriteRegistryInt(kPreviewKey, "BSplines", p.m_bsplines ? 1 : 0, user);
+    VisitSmoothingPreview(RegistryWriter{kPreviewKey}, m_smoothingPreview);
 }
 
 // m_smoothingPreview is the copy kept in the registry, m_previewSettings the one the part model
